The check for a running JACK server is satisfied by a matching file in /dev/shm. A server that crashed or was killed can leave that file behind, so JACK is then taken to be there when nothing is listening. Opening JACK's back end without a server is the case the program sets out to avoid, because the client library can bring the program down.

JACK should count as there when a server accepts a connection on its socket. A leftover file, or a server that cannot be connected to, should count as away. The check must not hang on an unresponsive server.

The JACK probe today builds a pattern such as /dev/shm/jack_default_*_0, runs glob on it, and returns true when at least one path matches. It therefore answers whether a file of the right name exists, which is weaker than whether a server is there. A Unix domain socket's file is not tied to the process that bound it: it stays in the folder until something unlinks it. A JACK server that is killed or crashes probably gets no chance to do that, so the name can outlive the server until the next server start or a reboot.

This matters because of what the answer is used for. The back end is chosen through these probes, and sound_servers.h explains why JACK's is opened only where a server exists: without one, the client library starts a thread that may run after its memory has been freed, and that can end the program. A false yes from this probe leads straight to that situation. A false no costs much less, since the choice falls to ALSA for a first stream, or the caller tries again later for a stream that was already on JACK.

Take a machine with no PulseAudio server and a leftover /dev/shm/jack_default_1000_0 whose owner has died. Under the present lines glob returns 0 with gl_pathc equal to 1, the probe returns true, and a first stream is sent to JACK. With the new lines the same path is found, but connect fails with ECONNREFUSED because nothing listens, so the probe returns false and the first stream goes to ALSA. If a live server has bound and is listening on that path, connect succeeds and the probe still returns true.

The direct way to tell the two cases apart is to connect to the socket and close it again, which is also what the PulseAudio probe does through its own client library. I do not want to ask libjack the same question, because calling that library without a server is the very thing to avoid. Looking for a jackd process would be guesswork about process names, and checking the file's age or type would not help, since a leftover socket is still a socket. A plain connect on an AF_UNIX stream socket needs only the system headers and starts no thread.

The probe must not block. A blocking connect on a Unix domain socket can wait when the listener's queue is full, which is what a hung server eventually looks like. I create the socket with SOCK_NONBLOCK, so connect either succeeds at once or fails, with EAGAIN in the full-queue case. I count that as away, in line with how the PulseAudio probe treats a server that hangs. No deadline is needed for JACK, so I word the comment on kPulseAnswerWithin to say that the limit belongs to PulseAudio's server. SOCK_CLOEXEC keeps the descriptor from leaking into a child process that is started at that moment.

The pattern has a wildcard where the user goes, so several files can match, for instance a dead jack_default_1000_0 beside a live jack_default_1001_0. Trying only the first match would make the answer depend on the unsorted order glob returns, so I go through the matches until one accepts. A socket that this user has no permission to connect to now counts as away, whereas today its name alone is enough. That is the better answer, because a client running as this user would probably be refused as well.

Two details need care. The path has to fit in sun_path with its terminating zero, and JACK_DEFAULT_SERVER can hold a name of any length, so a path that is too long returns false before anything is copied. The loop also returns early, so the glob_t needs releasing on every way out. I give it a small deleter, GlobFree, in the same style as MainloopFree and ContextRelease. Calling globfree after a failed glob is already done today on a zero-initialised glob_t, and that stays so.

I also rename the probe to jack_server_takes_connections, since "running" no longer describes what it checks and the new name matches its PulseAudio counterpart. It is wired up in system_sound_server_probes, whose signature and fields stay the same, so output_device.cpp keeps passing the result to backend_to_open as it does now. A live server will see a short connection that closes without a request. A JACK server probably treats that as a client that went away, but it is worth checking against a real one.

A test can pin this down without JACK installed. It sets JACK_DEFAULT_SERVER to a name unique to the test, binds a stream socket at the matching path in /dev/shm and listens on it, then expects the jack probe to return true. After closing the listener but leaving the file, it expects false, which is the case the present lines get wrong. With the file unlinked it expects false again. The existing checks on backend_to_open use probes of their own, so they should not be affected.

@@ -1,8 +1,12 @@
 #include "rework/audio_output/sound_servers.h"
 
 #include <glob.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -17,7 +21,8 @@
 constexpr std::string_view kJack = "jack";
 constexpr std::string_view kAlsa = "alsa";
 
-// How long a server may take to answer before it counts as away (one that is stopped, or hangs).
+// How long PulseAudio's server may take to answer before it counts as away (one that is stopped, or
+// hangs). A JACK server is not waited for: its socket takes a connection at once, or it is away.
 constexpr auto kPulseAnswerWithin = std::chrono::seconds(1);
 
 struct MainloopFree {
@@ -28,6 +33,9 @@
     pa_context_disconnect(context);
     pa_context_unref(context);
   }
+};
+struct GlobFree {
+  void operator()(glob_t* found) const { ::globfree(found); }
 };
 
 // Connects and lets go again, on a main loop of its own that this thread runs: the client library
@@ -52,22 +60,42 @@
   }
 }
 
+// Whether a server listens on the socket at `path`: connects and lets go again. The file of a socket
+// outlives a server that was killed, and a connection to it is then refused. This does not wait: a
+// server whose queue of connections is full (one that hangs) counts as away.
+bool socket_takes_connections(std::string_view path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The address holds the path and a zero after it; a longer path cannot be connected to.
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool taken = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return taken;
+}
+
 // A JACK server listens on a socket in /dev/shm named after the server ($JACK_DEFAULT_SERVER, or
-// "default"), the user it runs for and its number: jack_<server>_<user>_0.
-bool jack_server_running() {
+// "default"), the user it runs for and its number: jack_<server>_<user>_0. Files of several users
+// can be there, some left behind by servers that are gone: one that takes a connection is enough.
+bool jack_server_takes_connections() {
   const char* named = std::getenv("JACK_DEFAULT_SERVER");
   const std::string server = named != nullptr && *named != '\0' ? named : "default";
   const std::string pattern = "/dev/shm/jack_" + server + "_*_0";
   glob_t found{};
-  const bool any = ::glob(pattern.c_str(), GLOB_NOSORT | GLOB_NOESCAPE, nullptr, &found) == 0 && found.gl_pathc > 0;
-  ::globfree(&found);
-  return any;
+  const std::unique_ptr<glob_t, GlobFree> release(&found);
+  if (::glob(pattern.c_str(), GLOB_NOSORT | GLOB_NOESCAPE, nullptr, &found) != 0) return false;
+  for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+    if (socket_takes_connections(found.gl_pathv[i])) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 SoundServerProbes system_sound_server_probes() {
-  return {.pulse = &pulse_server_takes_connections, .jack = &jack_server_running};
+  return {.pulse = &pulse_server_takes_connections, .jack = &jack_server_takes_connections};
 }
 
 std::optional<std::string> backend_to_open(std::string_view used, const SoundServerProbes& probes) {
